The renderer tests judge where a sprite lands by looking at a few hand-picked points. A sprite that is too wide on an unchecked side, has a hole in it, or leaves a strip of the previous frame behind can still pass. The placement, scaling, screen drawing and frame clearing tests should check the area that a colour covers across the captured frame, with a little room for rounding at the sides. Solid sprites with their pivot in different places, including stretched, mirrored and turned ones, should be checked in the same way and against their reported bounds.

The tests here draw a sprite, capture the frame and compare a handful of points with colours worked out by hand. That works well for questions such as which of two sprites is on top. It is weak for questions of extent, because a point says nothing about the pixels between it and the next one.

The placement test shows the gap. The green sprite is centred at (196, 72) and 18 pixels wide, so it should cover columns 187 to 204. The test finds green at (196, 72), (188, 64) and (204, 80), and background at (208, 72), (196, 84) and (160, 90). Nothing looks to the left of column 188 at the sprite's own height.

Suppose the renderer drew that sprite from column 180 to column 204 instead. All six points would still give the expected colours and the test would pass with a sprite seven pixels too wide. A whole-frame check with one pixel of room counts columns 180 to 185 as stray, which is 108 pixels over the 18 rows, and fails.

The scaling test is thinner still. It reads one blue pixel at (185, 106), near the bottom right corner, and one background pixel at (189, 90). If only the bottom right quarter of the 54 x 36 pixel sprite were drawn, both would still match. With the box given as x 133, y 72, width 54 and height 36, the missing three quarters are noticed.

So I want one check that takes a colour and a box in output pixels and reads the whole frame. The colour has to fill the box and must not show outside it. `RectPixels` already describes such a box with its origin at the top left and y down, so it fits without a new type. I call the check `Fills` and let it return a gtest `AssertionResult`. A failure is then reported at the line of the test that asked, together with the counts and the first wrong pixel.

I could add more `PixelAt` points instead, one inside and one outside each side. That takes eight points for each sprite and still misses holes and stray pixels far away. Comparing with a stored reference picture would catch everything, but it would give up the idea of values worked out by hand and would need files to maintain. A box keeps the arithmetic in the test, where it can be checked on paper.

Exact sides would be too strict. SDL decides how a fractional side becomes whole pixels, and a turned or mirrored copy probably goes through a different path from a plain one. I therefore leave a band of `slack` pixels on both sides of each edge where either colour is accepted. The default is one pixel, and the mirrored and turned cases ask for two. Interior pixels and pixels beyond the band stay strict.

The check must not pass when there is nothing to look at. An empty image has no missing and no stray pixels, and neither does a box that is too small to have an interior after the slack is taken off. `Fills` therefore also requires at least one pixel of the right colour inside the box. The box itself may reach past the frame, because the loops visit only pixels that exist.

A checking function that can never fail would be worse than the points, so it gets a small test of its own on a 12 x 10 picture made in memory. Green covers columns 3 to 8 and rows 2 to 7. The true box passes, and so does the box moved one pixel right. The box moved two pixels right fails, because column 9 then counts as interior and is not green, but it passes with a slack of 2. A wrong colour, an empty image, a single hole and a single stray pixel in the far corner must all be refused.

The pivot deserves a table of its own, since it is where extent matters most. `Sprite` describes the pivot as a fraction of the frame from its bottom-left corner, and the drawn sprite should lie around that point. `Solid` returns a plain `Sprite`, so each case can set the pivot on that value without writing another picture. With the pivot at (0, 0), a 1 x 1 unit sprite at the world origin fills the box at (160, 72). With the pivot at (1, 1) it fills the one at (142, 90).

The transformed cases follow from the same arithmetic. Stretching by 2 and 3 from the bottom-left pivot gives a box 36 wide and 54 high that starts at (160, 36). A negative x scale moves the unit box to the left of the pivot, at (142, 72). The map that sends x to (0, 2) and y to (-1, 0) gives a box 18 wide and 36 high at (142, 54), so a turn that forgot to swap the sides would show. I use one solid colour throughout, because a seam between two colours could be blended when the picture is scaled up.

`SpriteBounds` makes a promise about the same area, namely the world bounds of a sprite drawn with a given transform. In each pivot case I also map the top-left corner of those bounds through `WorldToScreen` and compare it, along with the size at 18 pixels a unit, with the hand-written box. This ties the reported bounds and the drawn pixels to the same numbers. These comparisons are pure arithmetic, so they need only a tolerance of 1e-3 and not the pixel slack.

Two further tests gain from the area check. The screen test reads one blue and one green pixel, so a rectangle or sprite of the wrong size would pass. It can state the boxes it passes to `DrawScreenRect` and `DrawScreenSprite`. The test for clearing between frames reads only (106, 90) at the sprite's old place, so a strip left behind at another row would go unnoticed. Requiring green at x 205 to 223 and y 81 to 99 and nowhere else covers the whole old place.

The existing point checks stay, because some of them are tighter than the slack and they document the reasoning. The opening comment says that single pixels are compared and that `PixelAt` reads the result, so it has to mention the area check as well. Only test code is involved, and the cost is one more pass over a 320 x 180 frame for each check, which is small beside drawing and capturing it.

@@ -1,8 +1,9 @@
 /*
- * Draws small generated sprites through the renderer and compares single pixels of the captured
- * frame with values worked out by hand. Most tests use one fixture: MakeSheet writes a picture
- * with its JSON and loads it, Frame runs the draw calls between the start and end of a frame, and
- * PixelAt reads the result. Separate tests feed it damaged sheets and fonts under a time limit,
+ * Draws small generated sprites through the renderer and compares pixels and filled areas of the
+ * captured frame with values worked out by hand. Most tests use one fixture: MakeSheet writes a
+ * picture with its JSON and loads it, and Frame runs the draw calls between the start and end of a
+ * frame. PixelAt then reads one point of the result, and Fills checks over the whole of it where a
+ * colour shows. Separate tests feed the renderer damaged sheets and fonts under a time limit,
  * check the camera's mapping between world and screen, and open windows on SDL's dummy driver. The
  * last ones compare frames drawn whole with frames where hidden pixels are left out.
  */
@@ -86,6 +87,60 @@
 // The first two numbers are where the x axis goes, the next two where the y axis goes, and the
 // last two the shift. Here the axes stay as they are and the sprite just moves to p.
 Affine2 At(Vec2 p) { return Affine2{1, 0, 0, 1, p.x, p.y}; }
+
+// Passes when colour fills the box, given in output pixels, and shows nowhere else in the frame.
+// Pixels within slack of one of the box's sides may go either way, because SDL decides how a side
+// is rounded to whole pixels.
+::testing::AssertionResult Fills(const Image& image, Rgba colour, RectPixels box, float slack = 1) {
+    const float right = box.x + box.w, bottom = box.y + box.h;
+    int filled = 0, missing = 0, stray = 0;
+    std::string firstWrong = "none";
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            // A pixel reaches from its own coordinates to one further, hence the + 1 below.
+            const float x = static_cast<float>(column), y = static_cast<float>(row);
+            const bool inside = x >= box.x + slack && x + 1 <= right - slack &&
+                                y >= box.y + slack && y + 1 <= bottom - slack;
+            const bool outside = x + 1 <= box.x - slack || x >= right + slack ||
+                                 y + 1 <= box.y - slack || y >= bottom + slack;
+            const bool shown = PixelAt(image, x, y) == colour;
+            const bool wrong = (inside && !shown) || (outside && shown);
+            if (wrong && missing + stray == 0)
+                firstWrong = "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+            if (inside && shown) ++filled;
+            if (inside && !shown) ++missing;
+            if (outside && shown) ++stray;
+        }
+    // Without a single filled pixel there was nothing to check, as with an empty image.
+    if (filled > 0 && missing == 0 && stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour << " fills " << filled << " pixels inside the box, is missing from "
+                                         << missing << " and shows at " << stray
+                                         << " outside it; first wrong pixel: " << firstWrong;
+}
+
+// The area check has to be able to fail, or the tests that rely on it would prove nothing.
+TEST(RendererTestChecks, FillsNoticesHolesStrayPixelsAndMisplacedBoxes) {
+    Image image{12, 10, std::vector<std::uint8_t>(12 * 10 * 4, 0)};
+    auto set = [&image](int x, int y, Rgba c) {
+        std::uint8_t* p = image.rgba.data() + (y * image.width + x) * 4;
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    };
+    // Green covers columns 3 to 8 and rows 2 to 7.
+    for (int y = 2; y < 8; ++y)
+        for (int x = 3; x < 9; ++x) set(x, y, kGreen);
+    EXPECT_TRUE(Fills(image, kGreen, {3, 2, 6, 6}));
+    // One pixel off is within the usual slack, and two pixels need a slack of 2.
+    EXPECT_TRUE(Fills(image, kGreen, {4, 2, 6, 6}));
+    EXPECT_FALSE(Fills(image, kGreen, {5, 2, 6, 6}));
+    EXPECT_TRUE(Fills(image, kGreen, {5, 2, 6, 6}, 2));
+    EXPECT_FALSE(Fills(image, kRed, {3, 2, 6, 6}));
+    EXPECT_FALSE(Fills(Image{}, kGreen, {3, 2, 6, 6}));
+    set(5, 4, kBlue);
+    EXPECT_FALSE(Fills(image, kGreen, {3, 2, 6, 6})) << "a hole";
+    set(5, 4, kGreen);
+    set(11, 9, kGreen);
+    EXPECT_FALSE(Fills(image, kGreen, {3, 2, 6, 6})) << "a stray pixel in the corner";
+}
 
 TEST_F(RendererTest, SpriteLandsWhereTheCameraPutsItsWorldPosition) {
     Sprite green = Solid("green", kGreen);  // 1 x 1 unit, pivot in the centre
@@ -100,6 +155,9 @@
     EXPECT_EQ(PixelAt(image, 204, 80), kGreen);
     EXPECT_EQ(PixelAt(image, 196 + 12, 72), kBackgroundPixel);
     EXPECT_EQ(PixelAt(image, 196, 72 + 12), kBackgroundPixel);
+    // The points leave most of the frame unseen; the sprite must fill its 18 x 18 pixels and show
+    // nowhere else.
+    EXPECT_TRUE(Fills(image, kGreen, {187, 63, 18, 18}));
     // The world origin stays empty, which rules out a sprite drawn without its position.
     EXPECT_EQ(PixelAt(image, 160, 90), kBackgroundPixel);
     EXPECT_EQ(renderer.LastWorldDrawCount(), 1);
@@ -111,6 +169,8 @@
     EXPECT_EQ(PixelAt(image, 160 + 25, 90 + 16), kBlue);  // 3 x 2 units: 54 x 36 px
     // Half of the 54 pixel width is 27, so 25 was still inside and 29 is just outside.
     EXPECT_EQ(PixelAt(image, 160 + 29, 90), kBackgroundPixel);
+    // The scale works to both sides of the centred pivot: 27 pixels left and 18 up start the box.
+    EXPECT_TRUE(Fills(image, kBlue, {133, 72, 54, 36}));
 }
 
 // Left half red, right half blue: 2 x 1 units, so each half spans 18 px.
@@ -156,6 +216,46 @@
     WorldBounds bounds = SpriteBounds(onLeftEdge, Affine2{-1, 0, 0, 1, 0, 0});
     EXPECT_FLOAT_EQ(bounds.min.x, -2);
     EXPECT_FLOAT_EQ(bounds.max.x, 0);
+}
+
+// The pivot is the point of the sprite that lands on its position; the rest lies around it.
+TEST_F(RendererTest, SpriteLiesAroundItsPivot) {
+    // A copy of the sheet's sprite, so each case can set the pivot without a picture of its own.
+    Sprite sprite = Solid("pivoted", kGreen);
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Affine2 transform;
+        RectPixels box;
+        float slack;
+    };
+    // The world origin is at pixel (160, 90) and a unit is 18 pixels. Mirrored and turned copies
+    // get one pixel more of slack than plain ones.
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, At({0, 0}), {151, 81, 18, 18}, 1},
+        {"bottom left", {0, 0}, At({0, 0}), {160, 72, 18, 18}, 1},
+        {"top right", {1, 1}, At({0, 0}), {142, 90, 18, 18}, 1},
+        {"bottom centre, moved", {0.5f, 0}, At({-4, 2}), {79, 36, 18, 18}, 1},
+        {"bottom left, stretched", {0, 0}, Affine2{2, 0, 0, 3, 0, 0}, {160, 36, 36, 54}, 1},
+        {"bottom left, mirrored", {0, 0}, Affine2{-1, 0, 0, 1, 0, 0}, {142, 72, 18, 18}, 2},
+        {"bottom left, half turn", {0, 0}, Affine2{-1, 0, 0, -1, 0, 0}, {142, 90, 18, 18}, 2},
+        // Twice as long along its own x axis, which the quarter turn points upwards.
+        {"bottom left, stretched and turned", {0, 0}, Affine2{0, 2, -1, 0, 0, 0}, {142, 54, 18, 36}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite.pivot = c.pivot;
+        Image image = Frame([&] { renderer.DrawSprite(sprite, c.transform); });
+        EXPECT_TRUE(Fills(image, kGreen, c.box, c.slack));
+        // The reported bounds must name the same box. World y grows upwards, so the box's top-left
+        // corner is at the smallest x and the largest y.
+        WorldBounds bounds = SpriteBounds(sprite, c.transform);
+        Vec2 corner = renderer.WorldToScreen({bounds.min.x, bounds.max.y});
+        EXPECT_NEAR(corner.x, c.box.x, 1e-3);
+        EXPECT_NEAR(corner.y, c.box.y, 1e-3);
+        EXPECT_NEAR(bounds.Size().x * 18, c.box.w, 1e-3);
+        EXPECT_NEAR(bounds.Size().y * 18, c.box.h, 1e-3);
+    }
 }
 
 TEST_F(RendererTest, QuarterTurnRotatesCounterClockwise) {
@@ -464,6 +564,9 @@
     });
     EXPECT_EQ(PixelAt(image, 160, 90), kBlue);
     EXPECT_EQ(PixelAt(image, 5, 5), kGreen);
+    // Screen draws take output pixels, so the boxes are the very ones passed in above.
+    EXPECT_TRUE(Fills(image, kBlue, {150, 80, 20, 20}));
+    EXPECT_TRUE(Fills(image, kGreen, {0, 0, 10, 10}));
     EXPECT_EQ(PixelAt(image, 40, 50), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(PixelAt(image, 50, 50), kBackgroundPixel);
 }
@@ -725,6 +828,8 @@
     Image second = Frame([&] { renderer.DrawSprite(green, At({3, 0})); });
     EXPECT_EQ(PixelAt(second, 160 - 54, 90), kBackgroundPixel) << "last frame's sprite is cleared away";
     EXPECT_EQ(PixelAt(second, 160 + 54, 90), kGreen);
+    // Green only at the new place means that no strip of the old one is left at any row.
+    EXPECT_TRUE(Fills(second, kGreen, {205, 81, 18, 18}));
 
     // A red sprite behind a green one that covers the output: only green is drawn.
     Image covered = Frame([&] {
